The hall's tests check a session change during the first load and during a refresh, but other ways for a hall to fail or end are not exercised. Please cover a first load that fails, a hall refused because its session has already ended, a follow event that belongs to another account, a session change while a next page or a failing follow is still open, a refresh or category choice after the session has ended, and disposal during a load. These are the moments when one account's rows could appear for another, so a regression should fail a test.

The session test ends a hall in two situations. In the first, the first load is open when sessionChanged() arrives, and the view model finishes in an error. In the second, a refresh is open, and the view model keeps an emptied value with queryRevision 1. Both are good checks, but they cover only two of the moments at which a hall can fail or end.

HallOfFameViewModel promises more than that. Its header says that a failed start() becomes the error state, that refuseEndedSession() gives the session error without a request, that events of another identity are ignored, and that answers are dropped after a session end or a disposal. These promises protect one account from seeing another account's rows, so I want a test behind them. I only need to extend the tests, because I have no sign that the view model breaks any of these promises.

The cases need a view model that has not been started. Today started() builds one and runs start() to its end, and its comment says that an overlap with the first load needs a view model built by hand. The session test does exactly that and repeats the whole Dependencies expression. The refusal and the disposal during a first load would add two more copies, so I move the construction into created() and let started() call it. The session test then uses created() as well, and its assertions stay as they are.

The other account is written out as SessionIdentity { 4, "8" } in three calls, and a comment explains what the pair means. With more tests depending on it, a named constant beside kHallTestSession is clearer. I call it kOtherTestSession, keep the same values, and drop the sentence about the literal pair from the comment.

Timing is the main difficulty. A test that ends the hall with a request open proves little if the request has not left yet, or if the state is read before the late answer arrives. For creator reads I add waitForCreatorQueries(), which runs the event loop until the server has recorded the given number of requests. The follow test waits for its PUT in the same way, through requestCount(). Since the answers are delayed by 150 ms, the hall then ends while the request is open.

After the hall has ended, I wait with runUntilSettled() instead of running the abandoned task to its end. That function returns once no HTTP request of the process is in flight and the event loop is idle, so the late answer has been handled. It also avoids deciding what an abandoned task returns. For toggleFollowing() the header says only that a follow is abandoned when the session ends, so the test keeps the task and claims nothing about its boolean result.

The failed first load is simple: the route answers 500 and started() runs. The header says that a failure becomes the error state, so the test asks for hasError() and for no value, because no earlier list exists to fall back on. I also check that the message differs from "Hall of fame session changed". A server failure should not look like an ended session, and I leave the exact text of the failure open.

For the refused hall, the test calls refuseEndedSession() on the result of created(), settles the network and then checks that the server recorded no request at all. The settling matters, because a request sent by mistake might otherwise not have arrived yet. I register a creators route too, so that such a request would be answered normally. I check that there is an error but not its wording, since the header does not spell it out.

The event of another account needs a small detour. The existing follow test publishes creator 9 for the other account through the fixture's coordinator, but that coordinator refuses any identity that it does not serve. The event therefore never reaches the view model, and the view model's own check stays untested. A second CreatorFollowCoordinator built for kOtherTestSession does accept the publication, and its lastEvent can be passed straight to followEventArrived().

With concrete values, creator 1 is listed as not followed with 10 followers, and the other account's event says followed with 70. The test expects the row to stay not followed with 10. It then publishes the same follow for kHallTestSession and expects followed with 70. The second half shows that the account alone decided the outcome, and not some other reason for which the event might have been ignored. In the present tests, a view model that accepted the foreign event would go unnoticed.

For an open next page, the first answer lists creator 1 with the cursor c2, and the page behind that cursor brings creator 9 after 150 ms. The session changes once the server has recorded both requests. When the network has settled, the list must be empty, hasLoaded must be false and pageFor(std::nullopt) must give nothing. The same test then refreshes the ended hall and selects food. The header says that the session ends for good, so those answers must not fill the list either. I do not assert whether these two calls send a request.

The follow test uses a PUT that fails with 500 after the session has changed. I prefer the failing write to a successful one, because a failure triggers a rollback, and a rollback restores the row of the account that has left. The test first sees the optimistic follow, so it is certain that there is something to roll back. After the change of session and the late failure, the list must still be empty and unloaded.

Disposal gets two parts in one test. A first load that is open when dispose() runs must leave the view model without a value. For a loaded hall, the refresh would bring creator 2 in place of creator 1, and creator 2 must not appear. I check for the absence of 2 instead of the exact list { 1 }, because the header does not say what a disposed view model shows.

Each new test expects only what the header or an existing check already states, so the tests should pass with the program as it is. I also add a few sentences to the opening comment that explain how the tests with an open request are arranged, because the order of waiting, ending and settling is easy to get wrong. The new tests wait for conditions and not for fixed times, and the 150 ms delays only keep a request open for long enough.

@@ -5,7 +5,9 @@
  * which tests act on the view model and compare its state with the recorded requests. Overlaps are
  * made by delaying an answer and leaving its task unawaited, so the delays decide which answer
  * lands last. State is often read between creating a task and running it to the end, because the
- * view model changes it before its first wait.
+ * view model changes it before its first wait. Some tests end the hall while a request is open.
+ * They wait until the request has reached the server, end the hall and then let the network settle,
+ * so that the late answer has been handled before the state is checked.
  */
 #include "viewmodels/hall/hall_of_fame_view_model.h"
 
@@ -25,14 +27,17 @@
 using testsupport::RecordedRequest;
 using testsupport::runTask;
 using testsupport::runUntil;
+using testsupport::runUntilSettled;
 
 namespace {
 
 using testsupport::cursorPage;
 
-// Coordinator and view models must share this identity. The tests use { 4, "8" } to stand for
-// another account.
+// Coordinator and view models must share this identity.
 const SessionIdentity kHallTestSession { 3, QStringLiteral("7") };
+
+// Another account: the one that takes over while a hall is open, or whose follows must not show.
+const SessionIdentity kOtherTestSession { 4, QStringLiteral("8") };
 
 // The defaults describe a creator that can be followed: not yet followed and not the viewer's own.
 // Tests override only the values they depend on.
@@ -70,13 +75,19 @@
         net.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/creators"), std::move(handler));
     }
 
+    // Sends no request yet. For tests that overlap something with the first load or never start it.
+    std::shared_ptr<HallOfFameViewModel> created(std::optional<QString> category = std::nullopt)
+    {
+        return std::make_shared<HallOfFameViewModel>(category, kHallTestSession,
+            HallOfFameViewModel::Dependencies { repository, [this] { return coordinator; } });
+    }
+
     // Returns only after the first load has finished, so its request is already recorded. A test
     // that counts later requests clears the server first or includes this one in its total.
-    // Overlaps with the first load need a view model built by hand.
+    // Overlaps with the first load need created() instead.
     std::shared_ptr<HallOfFameViewModel> started(std::optional<QString> category = std::nullopt)
     {
-        auto built = std::make_shared<HallOfFameViewModel>(category, kHallTestSession,
-            HallOfFameViewModel::Dependencies { repository, [this] { return coordinator; } });
+        auto built = created(category);
         runTask(built->start());
         return built;
     }
@@ -91,6 +102,13 @@
                 queries.append(request.rawQuery);
         }
         return queries;
+    }
+
+    // Runs until the server has recorded this many creator requests. With a delayed answer, the
+    // last of them is then still open.
+    void waitForCreatorQueries(qsizetype count) const
+    {
+        runUntil([this, count] { return creatorQueries().size() >= count; });
     }
 
     // The repository is built from this fixture's client, so the fixture is declared first: it
@@ -147,6 +165,30 @@
     EXPECT_EQ(shown.queryRevision, 1);
 }
 
+TEST_F(HallOfFameViewModelTest, AFailedFirstLoadBecomesTheErrorState)
+{
+    answerCreators([](const RecordedRequest &) { return FakeResponse::json(500, Json::object()); });
+    const auto viewModel = started();
+    // No earlier list exists to fall back on, so the error stands without a value.
+    ASSERT_TRUE(viewModel->state().hasError());
+    EXPECT_FALSE(viewModel->state().hasValue());
+    // A failing server must not be mistaken for an ended session.
+    EXPECT_NE(viewModel->state().errorMessage(), QStringLiteral("Hall of fame session changed"));
+}
+
+TEST_F(HallOfFameViewModelTest, ARefusedHallShowsAnErrorWithoutARequest)
+{
+    answerCreators(
+        [](const RecordedRequest &) { return FakeResponse::envelope(cursorPage(Json::array({ hallCreator(1) }))); });
+    const auto viewModel = created();
+    viewModel->refuseEndedSession();
+    // A request sent by mistake would need the event loop to arrive, so the check waits for it.
+    runUntilSettled();
+    EXPECT_TRUE(viewModel->state().hasError());
+    EXPECT_FALSE(viewModel->state().hasValue());
+    EXPECT_TRUE(net.server.requests().isEmpty());
+}
+
 TEST_F(HallOfFameViewModelTest, ReturningToACategoryStillLoadingJoinsItsLoad)
 {
     // Only food is slow. Its 300 ms leave room to visit game, which answers at once, and to come
@@ -429,7 +471,7 @@
     // answer: creator 5 shows 70. Creator 4's event came earlier, so the fetched 10 stands, as the
     // server is taken to have known of that follow already.
     coordinator->publish(5, kHallTestSession, 70, true);
-    coordinator->publish(9, SessionIdentity { 4, QStringLiteral("8") }, 70, true);
+    coordinator->publish(9, kOtherTestSession, 70, true);
     runTask(std::move(loading));
     const HallOfFameState &food = viewModel->state().value();
     EXPECT_FALSE(food.items[0].isFollowing);
@@ -438,6 +480,30 @@
     EXPECT_EQ(food.items[1].followerCount, 70);
 }
 
+TEST_F(HallOfFameViewModelTest, AFollowEventOfAnotherAccountIsIgnored)
+{
+    answerCreators([](const RecordedRequest &) {
+        return FakeResponse::envelope(cursorPage(Json::array({ hallCreator(1, 10) })));
+    });
+    const auto viewModel = started();
+    // The fixture's coordinator refuses to publish for another account, so the event comes from a
+    // coordinator built for that account and is handed to the view model directly.
+    CreatorFollowCoordinator otherCoordinator(kOtherTestSession, [] { return kOtherTestSession; });
+    ASSERT_TRUE(otherCoordinator.publish(1, kOtherTestSession, 70, true));
+    ASSERT_TRUE(otherCoordinator.state().lastEvent);
+    viewModel->followEventArrived(*otherCoordinator.state().lastEvent);
+    EXPECT_FALSE(viewModel->state().value().items[0].isFollowing);
+    EXPECT_EQ(viewModel->state().value().items[0].followerCount, 10);
+
+    // The same follow made by the hall's own account is applied, so only the account made the
+    // difference above.
+    ASSERT_TRUE(coordinator->publish(1, kHallTestSession, 70, true));
+    ASSERT_TRUE(coordinator->state().lastEvent);
+    viewModel->followEventArrived(*coordinator->state().lastEvent);
+    EXPECT_TRUE(viewModel->state().value().items[0].isFollowing);
+    EXPECT_EQ(viewModel->state().value().items[0].followerCount, 70);
+}
+
 TEST_F(HallOfFameViewModelTest, ASessionChangeEndsTheHall)
 {
     // The 150 ms delay keeps the request open, so that sessionChanged() arrives in the middle of a
@@ -446,12 +512,11 @@
         return FakeResponse::envelope(cursorPage(Json::array({ hallCreator(1) }))).withDelay(150);
     });
     {
-        // Built by hand because started() would wait for the first load, which has to be open when
-        // the session changes.
-        auto viewModel = std::make_shared<HallOfFameViewModel>(std::nullopt, kHallTestSession,
-            HallOfFameViewModel::Dependencies { repository, [this] { return coordinator; } });
+        // Not started(), which would wait for the first load: it has to be open when the session
+        // changes.
+        const auto viewModel = created();
         auto first = viewModel->start();
-        viewModel->sessionChanged(SessionIdentity { 4, QStringLiteral("8") });
+        viewModel->sessionChanged(kOtherTestSession);
         runTask(std::move(first));
         // No rows had loaded, so there is no state to empty and the view model ends in an error
         // instead.
@@ -460,7 +525,7 @@
     }
     const auto viewModel = started();
     auto refreshing = viewModel->refresh();
-    viewModel->sessionChanged(SessionIdentity { 4, QStringLiteral("8") });
+    viewModel->sessionChanged(kOtherTestSession);
     runTask(std::move(refreshing));
     // A hall that had loaded keeps a value, but an emptied one with a higher revision. The answer
     // to the open refresh must not put the old account's rows back.
@@ -474,4 +539,75 @@
     EXPECT_FALSE(runTask(viewModel->toggleFollowing(1)));
 }
 
+TEST_F(HallOfFameViewModelTest, ASessionChangeDropsAnOpenNextPageAndLaterAnswers)
+{
+    answerCreators([](const RecordedRequest &request) {
+        if (request.queryValue(QStringLiteral("cursor")))
+            return FakeResponse::envelope(cursorPage(Json::array({ hallCreator(9) }))).withDelay(150);
+        return FakeResponse::envelope(cursorPage(Json::array({ hallCreator(1) }), "c2"));
+    });
+    const auto viewModel = started();
+    fireAndForget(viewModel->loadMore());
+    // The first load and the next page, which is still open.
+    waitForCreatorQueries(2);
+    viewModel->sessionChanged(kOtherTestSession);
+    runUntilSettled();
+    EXPECT_TRUE(viewModel->state().value().items.isEmpty());
+    EXPECT_FALSE(viewModel->state().value().hasLoaded);
+    EXPECT_FALSE(viewModel->pageFor(std::nullopt));
+
+    // The session has ended for good: loads asked for afterwards do not fill the list either.
+    fireAndForget(viewModel->refresh());
+    runUntilSettled();
+    EXPECT_TRUE(viewModel->state().value().items.isEmpty());
+    fireAndForget(viewModel->selectCategory(QStringLiteral("food")));
+    runUntilSettled();
+    EXPECT_TRUE(viewModel->state().value().items.isEmpty());
+    EXPECT_FALSE(viewModel->state().value().hasLoaded);
+}
+
+TEST_F(HallOfFameViewModelTest, ARollbackAfterASessionChangeBringsNoRowBack)
+{
+    answerCreators(
+        [](const RecordedRequest &) { return FakeResponse::envelope(cursorPage(Json::array({ hallCreator(1) }))); });
+    const QString followPath = QStringLiteral("/api/v1/me/followed-creators/1");
+    net.server.on(QStringLiteral("PUT"), followPath, FakeResponse::json(500, Json::object()).withDelay(150));
+    const auto viewModel = started();
+    // Kept but not run to its end: the test makes no claim about the result of an abandoned follow.
+    const auto follow = viewModel->toggleFollowing(1);
+    EXPECT_TRUE(viewModel->state().value().items[0].isFollowing);
+    runUntil([&] { return net.server.requestCount(QStringLiteral("PUT"), followPath) >= 1; });
+    viewModel->sessionChanged(kOtherTestSession);
+    runUntilSettled();
+    // The failed write would restore the row from before the tap, which belongs to the account
+    // that has left.
+    EXPECT_TRUE(viewModel->state().value().items.isEmpty());
+    EXPECT_FALSE(viewModel->state().value().hasLoaded);
+}
+
+TEST_F(HallOfFameViewModelTest, DisposalDropsTheOpenLoad)
+{
+    // Captured by reference, so the refresh below can bring another creator than the first load.
+    qint64 answered = 1;
+    answerCreators([&answered](const RecordedRequest &) {
+        return FakeResponse::envelope(cursorPage(Json::array({ hallCreator(answered) }))).withDelay(150);
+    });
+    {
+        const auto viewModel = created();
+        fireAndForget(viewModel->start());
+        waitForCreatorQueries(1);
+        viewModel->dispose();
+        runUntilSettled();
+        EXPECT_FALSE(viewModel->state().hasValue());
+    }
+    const auto viewModel = started();
+    answered = 2;
+    net.server.clear();
+    fireAndForget(viewModel->refresh());
+    waitForCreatorQueries(1);
+    viewModel->dispose();
+    runUntilSettled();
+    EXPECT_FALSE(hallIds(viewModel->state().value()).contains(2));
+}
+
 } // namespace
